The lamp button repeats its layout arithmetic. The mark image's number and the rule that a missing mark counts as zero width are spelled out both where the preferred width is measured and where the button is drawn. The vertical centring of the mark and glow, and the centring of the caption on both axes, are written out separately each time. A later change to one copy could leave the measured width and the drawing out of step. Please have each of these rules stated once, with the preferred width, every pixel position and every blit argument unchanged.

The button's layout rests on two small rules that the code states several times. The first is how much width the mark takes: preferredWidth fetches resource 25 and counts a missing image as 0, and drawAt does the same again to get iw. The second is centring, where an item starts at the beginning of a span plus half the leftover space. That expression appears for the mark's y, for the glow's y, and for both axes of the caption in drawLabel.

None of these copies is wrong today, so this is a matter of upkeep. The width from preferredWidth is only useful if drawAt reserves the same amount for the mark, yet nothing ties the two together. If someone changed the image number or the fallback in one function, the button would still compile and draw, but its measured width would no longer fit its contents. The bare 25 and 26 also say nothing about which image is meant.

I want two file-local functions and two named constants. markWidth takes the colour set and answers the width of image kMarkImage, or 0 when the set or the image is missing. centredStart takes a start, a span and a size, and answers start + (span - size) / 2. Static functions suit this because neither needs the button's own state, and the class declaration can stay as it is. The header describes images 25 and 26 as the lamp-button mark and glow, so kMarkImage and kGlowImage follow terms the program already uses.

I considered passing the qoBitmap pointer to markWidth instead of the colour set. That would leave the null-owner test in preferredWidth and keep the lookup in both callers, so only half of the rule would be shared. Taking the owner covers the whole rule. The price is that drawAt reads the image table twice for the mark, once for its width and once for the blit. qoColorSet::resource is an inline bounds check and an array read, so that cost is negligible, and the mark lookup can then sit right beside the code that draws it.

The glow's horizontal position looks like another case for centredStart, but it is not quite the same. The present expression halves the mark width and the glow width separately. With a mark 11 wide and a glow 20 wide it gives 5 - 10, so the glow starts 5 pixels left of the mark. centredStart would compute (11 - 20) / 2, which C++ truncates toward zero to -4, and the glow would move one pixel. I therefore keep that expression and say why in its comment, so that nobody later folds it in as an apparent tidy-up.

The two blitAll calls for the mark differ only in mode and percentage: 1 and 50 when disabled, 0 and 100 otherwise. One call with those two arguments chosen by disabled says the same thing and shows that the position does not depend on the state. I keep passing 100 in the copy case, even though a plain copy probably ignores it, because a drawing target that records its calls would notice a different argument. The sum x + iw serves both the mark and the glow, so it gets the name markX, and the glow comment's worked example has to be restated relative to it.

Take a mark 10 wide and 8 high and a glow 20 by 20, in an inner box with x 1, y 1 and h 20. At present iw is 10, the mark goes to x 11 and y 1 + (20 - 8) / 2 = 7, and the glow goes to x 1 + 10 + 5 - 10 = 6 and y 1. With the shared functions markX is 11, centredStart(1, 20, 8) is 7, the glow's x is 11 + 5 - 10 = 6, and centredStart(1, 20, 20) is 1. A level of 0.25 is still passed as 25.

For the caption, drawLabel first shifts x by margin and narrows w by twice the margin, then centres. Those steps become the arguments of one centredStart call. With w 100, margin 4 and text 40 wide, both forms give x + 4 + 26 = x + 30. The narrowed w has no later use in drawLabel, so it no longer needs to be stored. The 2-pixel drop of a pressed caption still follows the vertical centring.

The edge cases carry over because the integer expressions are the same. An image taller than the box gives a negative difference, truncated toward zero exactly as before. Without a mark, iw is 0, the mark blit is skipped, and the glow is centred on the left edge of the inner box. Without an owner, preferredWidth still answers the text width plus 20.

A useful test would draw into a qoDraw subclass that records blitAll and textOut. It should pin the mark's position, mode and percentage both enabled and disabled, and the glow's x with an odd mark width and an even glow width, since that is where a wrong merge would show. It should also check preferredWidth with the mark, without it, and without an owner, as well as the caption position with odd leftovers.

@@ -13,6 +13,19 @@
 
 // Added to the upper half of a raised face to light it.
 static const COLORREF kRaisedLight = 0x1E1E1E;
+
+// The owner's images that make up the lamp.
+static const int kMarkImage = 25;
+static const int kGlowImage = 26;
+
+// Width the mark takes up beside the caption; 0 without a colour set or without the image.
+static int markWidth(const qoColorSet* colours) {
+  qoBitmap* mark = colours ? colours->resource(kMarkImage) : nullptr;
+  return mark ? mark->width() : 0;
+}
+
+// Where an item of the given size starts to lie in the middle of the span that begins at start.
+static int centredStart(int start, int span, int size) { return start + (span - size) / 2; }
 
 qoCtrlType4::qoCtrlType4()
     : label(""), margin(4), notifyPress(false), pressed(false), lampLevel(0.0) {
@@ -68,9 +81,8 @@
 
 int qoCtrlType4::preferredWidth(qoDraw* draw) {
   int tw = draw ? draw->textSize(label).width : 0;
-  qoBitmap* mark = owner ? owner->resource(25) : nullptr;
   // Text 40 wide and a mark 10 wide give 70; a missing owner or mark adds no width.
-  return tw + (mark ? mark->width() : 0) + 20;
+  return tw + markWidth(owner) + 20;
 }
 
 bool qoCtrlType4::drawAt(qoDraw* draw, int x, int y, int w, int h) {
@@ -83,25 +95,25 @@
   w -= 2;
   h -= 2;
   draw->fillBox(x, y, w, h, owner->colour(11), 0);
-  qoBitmap* mark = owner->resource(25);
-  int iw = mark ? mark->width() : 0;
+  int iw = markWidth(owner);
   if (label.length() > 0) drawLabel(draw, x + iw, y, w - iw, h);
   // Painted after the caption, so the highlight also falls on whatever part of the text lies in
   // the upper half. A pressed button goes without it.
   if (!pressed) draw->fillBox(x + 1, y + 1, w - 2, (h - 2) / 2, kRaisedLight, 2);
+  // The mark starts one mark width in from the left edge of the box.
+  int markX = x + iw;
+  qoBitmap* mark = owner->resource(kMarkImage);
   if (mark) {
-    int my = y + (h - mark->height()) / 2;
-    if (disabled) {
-      draw->blitAll(x + iw, my, mark, 1, 50, 0);
-    } else {
-      draw->blitAll(x + iw, my, mark, 0, 100, 0);
-    }
+    // A disabled mark is blended at 50 percent (mode 1), an enabled one is copied (mode 0).
+    draw->blitAll(markX, centredStart(y, h, mark->height()), mark, disabled ? 1 : 0,
+                  disabled ? 50 : 100, 0);
   }
-  qoBitmap* glow = owner->resource(26);
+  qoBitmap* glow = owner->resource(kGlowImage);
   if (lampLevel > 0.0 && glow) {
-    // Centres the glow on the mark: with a mark 10 wide and a glow 20 wide, the mark's middle is x
-    // + 15 and the glow starts at x + 5. A level of 0.25 is passed as 25.
-    draw->blitAll(x + iw + iw / 2 - glow->width() / 2, y + (h - glow->height()) / 2, glow, 2,
+    // Centres the glow on the mark: with a mark 10 wide and a glow 20 wide, the mark's middle is
+    // markX + 5 and the glow starts at markX - 5. The two widths are halved separately, so
+    // centredStart could land one pixel off here. A level of 0.25 is passed as 25.
+    draw->blitAll(markX + iw / 2 - glow->width() / 2, centredStart(y, h, glow->height()), glow, 2,
                   (int)(lampLevel * 100.0), 0);
   }
   return true;
@@ -110,11 +122,9 @@
 bool qoCtrlType4::drawLabel(qoDraw* draw, int x, int y, int w, int h) {
   if (!draw || !owner) return false;
   qoSize size = draw->textSize(label);
-  x += margin;
-  w -= 2 * margin;
-  y += (h - size.height) / 2;
   // With w 100, margin 4 and text 40 wide, the caption starts at x + 4 + (92 - 40) / 2 = x + 30.
-  x += (w - size.width) / 2;
+  x = centredStart(x + margin, w - 2 * margin, size.width);
+  y = centredStart(y, h, size.height);
   if (pressed) y += 2;
   draw->textOut(x, y, label, owner->colour(disabled ? 15 : 14));
   return true;
